The distances between the text, the cursor and the frame of the choice window are worked out separately in Open, Place, Choice_Rectangle and Frame_Rectangle. Each of them tests the data version for itself, and for versions below 230 the two rectangles are built from sums of chip-size comparisons that can hardly be checked by reading. If one distance is corrected in one function only, the cursor leaves its line or the frame no longer fits. Please give these distances one readable definition per layout, which all four functions use. Every position and size must stay exactly as it is today, for all data versions, chip sizes and window scales.

The geometry of this window depends on one question, whether the data version is at least 230, and the present code asks it in four functions. Open enlarges the measured width and height by 26 for older data. Place moves the text box by the spacing or by a fixed inset, Choice_Rectangle computes the cursor's sides, and Frame_Rectangle computes the frame's sides. Each of them has its own branch with its own numbers.

Those numbers are not independent. In the newer layout, Place puts the text choice_spacing[1] below y, and Choice_Rectangle must add the same value to the top and bottom of the cursor. The comment in Choice_Rectangle even warns that the cursor leaves its line if the two differ. In the older layout, Place and Choice_Rectangle both compute c * 4 / 10 for themselves, so that inset also exists twice.

The second difficulty is how the older rectangles are written. A right edge such as 21 - 12 * (k == 0) - 10 * (k < 2) - 8 * (k < 3) - m uses comparisons as 0 or 1, and k is itself a code that Chip_Class derives from the chip size. To learn what happens with 40-pixel chips, I first have to translate 40 into 2 and then evaluate three comparisons. The existing comments work out the 32-pixel case by hand, which shows that the expression does not explain itself.

I therefore want a single value that describes a layout: what is added to the measured size, where the text starts, and how far each side of the cursor and of the frame is moved. Window_Margins holds exactly that. Spacing_Margins fills it for versions from 230 on, Fixed_Margins fills it for older ones, and Current_Margins is the one place that chooses between them. The four member functions then only apply the value, without knowing which layout is in force.

For the sign convention, every margin is an offset that is added, so positive means right or down on all four sides. The alternative is to count outward from the rectangle, but the older layout moves some sides inward, and its cursor is shifted down as a whole. With plain offsets, With_Margins is four additions and serves both the cursor and the frame.

For the older layout I replace the comparison sums with a table by chip size. The rows for 48, 40 and 32 hold the evaluated constants, and Other_Chip_Margins covers any other size, as the default case of Chip_Class does now. The two terms that scale with the chip, c * 4 / 10 and c * 2 / 10, stay as formulas in Fixed_Margins. If I folded them into the table, the last row would be right for one chip size only, whereas the present code accepts any size there.

The table values follow directly from the sums. For the cursor's left side, the constant is -13 with 48-pixel chips, -8 with 40 and 32, and -3 otherwise. For its right side, it is 21, 13, 3 and -9 in the same order. The frame's right side gets 16, 13, 3 and -8, and its bottom gets 12, 2, 2 and -10. The top of the cursor and the left of the frame differ only in the last row, by 1 and by -1.

One correction depends on the version as well as on the chip size: from version 228 on, the frame is 6 pixels taller with 40-pixel chips. I keep it as an explicit condition in Fixed_Margins instead of adding a second table row, because it touches a single side. The thresholds 230 and 228 also get names, so that the choice of layout and this exception can be told apart.

Take data below version 230 with 32-pixel chips, a window at x = 100 and y = 50, a width of 126 that already includes the 26, and a first line with top 0 and height 22. Today the left side is 100 - 13 + 5 + 6 + 12 = 110, the right side is 217, the top is 62 and the bottom is 87. With the table, the inset is 12, so the cursor margins are 12 + 6 - 8 = 10 on the left, 3 - 12 = -9 on the right, 12 at the top and 15 at the bottom. These give 110, 217, 62 and 87 again, and the text still starts 14 pixels to the right of x and below y.

Now take version 230 with a spacing of 14 in both directions and a window scale of 2. The present cursor reaches 4 / 2 = 2 pixels to each side, and its vertical offsets are 14 - 1 = 13 at the top and 14 + 1 = 15 at the bottom. Spacing_Margins yields the same -2, 13, 2 and 15. The frame margins become -14, 0, 14 and 28, where 28 is the spacing counted once above and once below the text.

Integer division needs some care in this rearrangement. The present code subtracts sp / s from x, and I store the negated quotient, not the quotient of a negated number. The same holds for 3 / s, which is still divided before it is combined with the spacing. All other terms are plain integer additions, so their order has no effect on the result. At scale 4, for example, 3 / s is 0 both before and after.

I considered computing the margins once in Open and keeping them in the window. That would need a new member in Choice_Window, and a spacing that changes while a list is open would then no longer reach the rectangles, although they read it on each call today. Calling Current_Margins whenever a rectangle is needed keeps that behaviour. The cost is a few additions and a search through three rows, which does not matter for a list of this size.

Choice_Rectangle and Frame_Rectangle are called from the tests as well, so their signatures and results have to hold. Chip_Class has no purpose once the table exists, and it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file mentions the fixed margins of the older versions, and it should now say where both kinds of margins are defined.

A test should pin the finished rectangles and not the helpers. The useful cases are the cursor and frame rectangles for chip sizes 48, 40, 32 and 16 below version 230, with versions 227 and 228 compared for 40-pixel chips, where the frame bottom must go from y + height + 2 to y + height + 8. For version 230, a scale of 1 and of 2 with a horizontal spacing below and above 4 covers the limit on the cursor's reach. The text position after Place belongs in the same cases, because its agreement with the cursor is the reason for this work.

@@ -4,7 +4,9 @@
  * which positions it. While the window is open, each Update turns keys and mouse into a selection,
  * and Close hands the result over and clears the pending text. Draw only reads the state these
  * steps leave behind. Positions are kept in game pixels and multiplied by the window scale when
- * handed to drawing or to the text box, and data versions below 230 use their own fixed margins.
+ * handed to drawing or to the text box. The distances between the text, the cursor and the frame
+ * all come from Current_Margins: data versions from 230 on derive them from the choice spacing,
+ * older ones use fixed margins chosen by chip size.
  */
 #include "text/choice_window.h"
 
@@ -41,19 +43,35 @@
 namespace {
 
 constexpr int Choice_Slots = 10;
+// From this data version on, the choice spacing of the screen state sets the margins.
+constexpr int Spacing_Data_Version = 230;
+// From this data version on, the fixed margins make the frame for 40-pixel chips taller.
+constexpr int Tall_Frame_Data_Version = 228;
 
 // At least 1, because the layout code divides by it.
 int Window_Scale() { return The_Screen_Metrics.scale > 0 ? The_Screen_Metrics.scale : 1; }
 int Data_Version() { return The_Game_Settings.Word(Word_Data_Version); }
 int Chip_Size() { return The_Screen_Metrics.chip_size; }
-// 3 for 48-pixel chips, 2 for 40, 1 for 32, 0 otherwise.
-int Chip_Class() {
-  switch (Chip_Size()) {
-  case 48: return 3;
-  case 40: return 2;
-  case 32: return 1;
-  default: return 0;
-  }
+
+// The part of the fixed margins that is set for each chip size by hand, in game pixels. Positive
+// numbers move a side right or down. Fixed_Margins adds the part that grows with the chip.
+struct Chip_Margins {
+  int chip_size;
+  int cursor_left, cursor_right, cursor_top;
+  int frame_left, frame_right, frame_bottom;
+};
+constexpr Chip_Margins Chip_Margin_Rows[] = {
+    {48, -13, 21, 0, 0, 16, 12},
+    {40, -8, 13, 0, 0, 13, 2},
+    {32, -8, 3, 0, 0, 3, 2},
+};
+// For every chip size without a row of its own.
+constexpr Chip_Margins Other_Chip_Margins = {0, -3, -9, 1, -1, -8, -10};
+
+const Chip_Margins& Margins_Of_Chip(int chip_size) {
+  for (const Chip_Margins& row : Chip_Margin_Rows)
+    if (row.chip_size == chip_size) return row;
+  return Other_Chip_Margins;
 }
 
 // A cursor, decision or cancel sound: the sound-effect row, when it names a file.
@@ -83,6 +101,60 @@
       Draw_Graph_Stretched(xs[col] * s, ys[row] * s, xs[col + 1] * s, ys[row + 1] * s,
                            handles[first + size_t(row * 3 + col)], 1);
     }
+}
+
+// Where the text, the cursor and the frame lie relative to the window's position and size, in game
+// pixels. Every number is an offset that is added: positive means right or down on all sides.
+struct Window_Margins {
+  int32_t extra_width = 0, extra_height = 0; // added to the measured size of the text
+  int32_t text_left = 0, text_top = 0;       // from the window position to the text
+  Choice_Rect cursor;                        // from the window's sides and the line's top and bottom
+  Choice_Rect frame;                         // from the window's four sides
+};
+
+// The margins of data versions from 230 on.
+Window_Margins Spacing_Margins() {
+  const Screen_State& ss = The_Screen_State;
+  const int s = Window_Scale();
+  const int32_t side = ss.choice_spacing[0], above = ss.choice_spacing[1];
+  // The cursor reaches at most 4 screen pixels beyond the text on each side, however wide the
+  // frame spacing is.
+  const int32_t reach = std::min(side, 4) / s;
+  Window_Margins m;
+  m.text_top = above;
+  // The cursor moves down with the text, so that it stays on its line.
+  m.cursor = {-reach, above - 3 / s, reach, above + 3 / s};
+  // The spacing counts twice at the bottom, once above the text and once below it.
+  m.frame = {-side, 0, side, 2 * above};
+  return m;
+}
+
+// The margins of data versions below 230. For 32-pixel chips the inset is 12, which puts the text
+// at 14 and the cursor's left side at 12 + 6 - 8 = 10.
+Window_Margins Fixed_Margins(int version) {
+  const int c = Chip_Size();
+  const Chip_Margins& chip = Margins_Of_Chip(c);
+  const int inset = c * 4 / 10;
+  Window_Margins m;
+  m.extra_width = m.extra_height = 26;
+  m.text_left = m.text_top = inset + 2;
+  m.cursor.left = inset + c * 2 / 10 + chip.cursor_left;
+  m.cursor.top = inset + chip.cursor_top;
+  m.cursor.right = chip.cursor_right - inset;
+  m.cursor.bottom = inset + 3;
+  m.frame = {chip.frame_left, 0, chip.frame_right, chip.frame_bottom};
+  if (version >= Tall_Frame_Data_Version && c == 40) m.frame.bottom += 6;
+  return m;
+}
+
+// Read anew on each call, because scripts can change the spacing while a list is open.
+Window_Margins Current_Margins() {
+  const int version = Data_Version();
+  return version >= Spacing_Data_Version ? Spacing_Margins() : Fixed_Margins(version);
+}
+
+Choice_Rect With_Margins(const Choice_Rect& r, const Choice_Rect& margins) {
+  return {r.left + margins.left, r.top + margins.top, r.right + margins.right, r.bottom + margins.bottom};
 }
 
 } // namespace
@@ -218,10 +290,9 @@
     if (size_t(i) < text_box.line_widths.size() && size_t(i) < text_box.line_tops.size() &&
         text_box.line_widths[size_t(i)] > 0)
       height = std::max(height, text_box.line_tops[size_t(i)] + Line_Height(i));
-  if (Data_Version() < 230) {
-    width += 26;
-    height += 26;
-  }
+  const Window_Margins margins = Current_Margins();
+  width += margins.extra_width;
+  height += margins.extra_height;
 }
 
 void Choice_Window::Place() {
@@ -239,66 +310,22 @@
   // chips and a width of 100, the left edge is 320 - 50 = 270.
   x = (ss.choice_position[0] == -1 ? c * 10 : ss.choice_position[0]) - width / 2;
   y = ss.choice_position[1] == -1 ? 170 / s - height / 2 : ss.choice_position[1];
-  if (Data_Version() >= 230) {
-    text_box.x = float(x * s);
-    text_box.y = float((ss.choice_spacing[1] + y) * s);
-  } else {
-    // Older data insets the text by four tenths of a chip plus 2: 14 game pixels for 32-pixel
-    // chips.
-    const int m = c * 4 / 10;
-    text_box.x = float((m + 2 + x) * s);
-    text_box.y = float((m + 2 + y) * s);
-  }
+  const Window_Margins margins = Current_Margins();
+  text_box.x = float((x + margins.text_left) * s);
+  text_box.y = float((y + margins.text_top) * s);
   placed = 1;
 }
 
 Choice_Rect Choice_Window::Choice_Rectangle(int i) const {
-  const Screen_State& ss = The_Screen_State;
-  const int s = Window_Scale();
   const int32_t t = i >= 0 && size_t(i) < text_box.line_tops.size() ? text_box.line_tops[size_t(i)] : 0;
-  const int32_t h = Line_Height(i);
-  Choice_Rect r;
-  if (Data_Version() >= 230) {
-    // The cursor reaches at most 4 screen pixels beyond the text on each side, however wide the
-    // frame spacing is. The vertical offset choice_spacing[1] must match the one Place gives the
-    // text, or the cursor leaves its line.
-    const int sp = std::min(ss.choice_spacing[0], 4);
-    r.left = x - sp / s;
-    r.right = x + width + sp / s;
-    r.top = y - 3 / s + t + ss.choice_spacing[1];
-    r.bottom = y + 3 / s + t + h + ss.choice_spacing[1];
-  } else {
-    // The comparisons count as 0 or 1 and pick corrections by chip size. For 32-pixel chips, m is
-    // 12 and m2 is 6, so left is x - 13 + 5 + 6 + 12 = x + 10 and right is x + width - 9.
-    const int k = Chip_Class(), c = Chip_Size();
-    const int m = c * 4 / 10, m2 = c * 2 / 10;
-    r.left = x - 13 + 5 * (k < 3) + 5 * (k == 0) + m2 + m;
-    r.right = x + width + 21 - 12 * (k == 0) - 10 * (k < 2) - 8 * (k < 3) - m;
-    r.top = y + m + (k == 0) + t;
-    r.bottom = y + m + 3 + t + h;
-  }
-  return r;
+  // The line across the whole window, before the cursor's margins.
+  const Choice_Rect line = {x, y + t, x + width, y + t + Line_Height(i)};
+  return With_Margins(line, Current_Margins().cursor);
 }
 
 Choice_Rect Choice_Window::Frame_Rectangle() const {
-  const Screen_State& ss = The_Screen_State;
-  const int version = Data_Version();
-  Choice_Rect r;
-  r.top = y;
-  if (version >= 230) {
-    r.left = x - ss.choice_spacing[0];
-    r.right = x + width + ss.choice_spacing[0];
-    // The spacing counts twice, once above the text and once below it.
-    r.bottom = y + 2 * ss.choice_spacing[1] + height;
-  } else {
-    // For 32-pixel chips the right edge comes to x + width + 3 and the bottom to y + height + 2.
-    // Only 40-pixel chips differ from version 228 on, with 6 more at the bottom.
-    const int k = Chip_Class();
-    r.left = x - (k == 0);
-    r.right = x + width + 16 - 11 * (k == 0) - 10 * (k < 2) - 3 * (k < 3);
-    r.bottom = y + height + 12 + (version >= 228 ? 6 * (k == 2) : 0) - 10 * (k < 3) - 12 * (k == 0);
-  }
-  return r;
+  const Choice_Rect window = {x, y, x + width, y + height};
+  return With_Margins(window, Current_Margins().frame);
 }
 
 void Choice_Window::Update() {
